In the result list, a row wider than its cell is simply clipped at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the list has no horizontal scroll bar to reach it. Rescued rows suffer most: a long headword pushes the "← делаю" part partly or wholly out of the cell, so the user cannot tell why the row is there. A row that is too wide should show an ellipsis where text was left out, and a long headword should still leave room for the rescue mark. Rows that fit should look as they do now.

The delegate paints a row in two steps. It draws the headword into `textRect` with `Qt::TextSingleLine` and receives its bounding box in `drawn`. It then draws the rescue mark into `textRect` with its left edge moved by `drawn.width()`. Neither step compares a text with the space it has. `drawText` clips to the rectangle it is given, so a wide headword stops at the cell's edge, possibly inside a letter, with no sign that more follows.

The mark is worse off, because it only gets what the headword leaves. `drawn` holds the full width of the text, not the visible part, so a headword wider than the cell moves the left edge of the mark's rectangle past its right edge. The rectangle then has a negative width and no part of the mark is painted. The view sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so the user cannot scroll to the missing text either.

Two sets of widths show this, with a `textRect` 200 pixels wide. With a headword of 180 pixels and a mark of 60, the present code leaves the mark a rectangle of 20 pixels, which is little more than the arrow. With a headword of 230 pixels, the rectangle is 30 pixels short of nothing and the mark disappears. In that second case a rescued row looks like an ordinary clipped one, although the mark exists to set it apart.

The smallest fix would be to elide each text to its present rectangle. That puts an ellipsis on the headword but leaves the mark squeezed out, because the headword would still be served first with the whole width. Joining both texts into one string and eliding that has the same flaw, since the end of the string is exactly where the mark is. It would also lose the separate colour of the mark. The width therefore has to be divided before the headword is drawn.

I divide it with one rule: the headword may take what the mark leaves, but at least half of the width. For the 180 and 60 pixel pair, the headword's room is the larger of 140 and 100, so it is cut to at most 140 pixels and the whole mark fits after it. The 230 pixel headword gets the same 140 pixels, and its mark is shown in full too. The lower bound of half matters in the opposite case, where the mark repeats a long search text and would otherwise leave the headword nothing.

The mark should not be held to a fixed half, though. I draw the headword first and give the mark everything from the headword's drawn end to the cell's edge. Take a headword of 50 pixels and a mark of 300 in the same 200 pixels: the headword's room is 100, it stays whole, and the mark is cut to the remaining 150 instead of to 100. Today that mark is clipped at the same 150 pixels, only without an ellipsis. Drawing in this order also keeps the present behaviour of starting the mark directly after the headword.

Rounding needs care. Text widths can be fractional with some fonts and screen scales, while the rectangles are in whole pixels. The integer `QFontMetrics` rounds a mark of 60.4 pixels to 60, and eliding it to 60 would then cut a mark that has room. So I measure with `QFontMetricsF` and round the mark's width up to 61 before subtracting it. The headword then gets 139 pixels of the 200, which leaves the mark at least the 61 it needs.

A row whose texts fit must not change. `elidedText` returns a text unchanged when it is no wider than the given width, and the headword still starts at the corner of `textRect`. With a headword of 60 pixels and a mark of 50, the headword's room is 150 and the mark's is 140, so both are drawn whole where they are today. A row without a mark measures a mark width of 0, and its headword gets the full width. I add no margin on the right, because that would start cutting rows that fit exactly.

Very narrow cells need no branch of their own. `textRect` starts 3 pixels in, so its width can fall to zero or below, but half of the width rounds towards zero, and the headword's room is then 0 or a small negative number. When the ellipsis itself has no room, the elided text is empty and `drawText` leaves `drawn` as the empty rectangle it was initialised to. The mark then starts at the left edge and is elided to whatever is there.

I take the elide mode from `option.textElideMode`, which a view fills from its own setting, so the delegate follows the view it serves. `ResultListView` should state `Qt::ElideRight` beside the scroll bar policy that makes eliding necessary. It is probably the Qt default already, but the delegate now depends on it, and keeping the beginning of a headword suits a list that people search by prefix. The window installs this delegate on its `ResultListView`, so the list picks up the behaviour without any change there.

A test can paint the delegate into a `QImage` with a hand-built option and compare images. It should set `textElideMode` itself, because a bare `QStyleOptionViewItem` does not carry the view's choice. It should pin down that a fitting row, with and without a mark, paints the same pixels as before, and that a rescued row with an overlong headword still has pixels of the mark's colour near the right edge. A short headword with a very long source text should keep its headword whole.

@@ -3,12 +3,17 @@
  * each call reads the row count, a row's text and its rescue mark from the engine, so after the
  * engine changes, RowsReplaced must run for views to query again. The delegate paints each row
  * itself and takes the highlighted row and the colours from the engine instead of from the view's
- * selection state. The view is set up as a headerless list with a fixed, settable row height.
+ * selection state. Where a row is wider than its cell, an ellipsis stands for what is left out, and
+ * the headword and the rescue mark share the width so that both stay in sight. The view is set up
+ * as a headerless list with a fixed, settable row height.
  */
 #include "result_list.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "engine.h"
 #include "qt_text.h"
@@ -44,6 +49,31 @@
   endResetModel();
 }
 
+namespace {
+
+/// The pixels a row's headword may take of the row's `width`: what its mark leaves, but at
+/// least half, so that neither text pushes the other out of the cell.
+///
+///     width 200: a mark of 60 pixels gives 140, a mark of 150 gives 100, no mark gives 200
+int HeadRoom(const QFontMetricsF& metrics, const QString& mark, int width) {
+  // Rounded up: the rectangles are in whole pixels, and a mark given a fraction less than its
+  // width would be cut although there is room for it.
+  const int markWidth = qCeil(metrics.horizontalAdvance(mark));
+  return std::max(width - markWidth, width / 2);
+}
+
+/// Draws a text on one line from the top left corner of `rect`, with an ellipsis for what does
+/// not fit its width. Returns the width of the text as drawn, in pixels.
+int DrawCutText(QPainter* painter, const QRect& rect, Qt::TextElideMode mode, const QString& text) {
+  const QString cut = QFontMetricsF(painter->fontMetrics()).elidedText(text, mode, rect.width());
+  // drawn receives the bounding box; it stays empty when there is no text to draw.
+  QRect drawn;
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cut, &drawn);
+  return drawn.width();
+}
+
+}  // namespace
+
 ResultListDelegate::ResultListDelegate(const Engine& engine, QObject* parent)
     : QStyledItemDelegate(parent), engine_(engine) {}
 
@@ -58,19 +88,21 @@
   painter->setFont(option.font);
   // Text is inset by 3 pixels on the left and 1 pixel at the top.
   const QRect textRect = option.rect.adjusted(3, 1, 0, 0);
-  const QString head = ToQString(engine_.RowText(index.row()));
-  QRect drawn;
-  // drawn receives the head's bounding box, so the mark starts right after its text.
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, head, &drawn);
+  const QString mark = RescueMark(engine_, index.row());
+  // The head is drawn first, cut to its share of the width. The mark starts right after the head
+  // as drawn, so a short head leaves it more than half.
+  QRect headRect = textRect;
+  headRect.setWidth(HeadRoom(QFontMetricsF(painter->fontMetrics()), mark, textRect.width()));
+  const int headWidth =
+      DrawCutText(painter, headRect, option.textElideMode, ToQString(engine_.RowText(index.row())));
   // A rescued row says what it answers, in a colour halfway to the background.
-  if (const QString mark = RescueMark(engine_, index.row()); !mark.isEmpty()) {
+  if (!mark.isEmpty()) {
     const QColor text = painter->pen().color(), back = ToQColor(selected ? kSelectedRowColor : colors.BackColor);
     // Each channel is averaged; black text on white, (0,0,0) and (255,255,255), gives
     // (127,127,127).
     painter->setPen(QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
                            (text.blue() + back.blue()) / 2));
-    painter->drawText(textRect.adjusted(drawn.width(), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      mark);
+    DrawCutText(painter, textRect.adjusted(headWidth, 0, 0, 0), option.textElideMode, mark);
   }
   painter->restore();
 }
@@ -86,6 +118,9 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Nothing scrolls a wide row into view, so the delegate cuts its texts in this mode, which keeps
+  // their beginnings.
+  setTextElideMode(Qt::ElideRight);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
